The file transfer dialog tests publish a site and then publish it again unchanged, but no test alters the site between two complete updates. That is the everyday case. A run that missed a rewritten file, or left a deleted file on the server, would go unnoticed, and the removed-bytes counter is only ever expected to be 0.

Please cover later runs over an altered site: a user file rewritten, added or deleted, with all four byte counters and the server's content checked. Also cover "Show changes" after an earlier update, including that it leaves the server as it was.

The test that publishes twice pins the two extremes of a run. After the first run, `bytesSent` equals `siteBytes` and `bytesSkipped` is 0. After the second run, `bytesSent` is 0 and `bytesSkipped` equals `siteBytes`. Nothing in between is checked there, so a run that must send some files and skip the rest has no expectation attached to it.

The removal side is weaker still. The first run compares `bytesRemoved` with 0, and the second run does not look at that counter at all. A dialog whose removed counter never left 0 would satisfy these checks completely. Yet the session is documented to remove remote files whose local file is gone, so this behaviour deserves a number other than 0.

The cases I want are a rewritten file, an added file and a deleted file, each between two complete runs of the same dialog. I put them under `userfiles`, in a subfolder called `shop`, and not among the generated pages. Generated text files may have their line ends changed by an ASCII transfer, so their size on the server need not be their local size. Files filled with one repeated letter have no line ends, so 2500 bytes stay 2500 bytes whichever transfer type is used.

File dates need care. The comment in `SetUp` says that the marker holds the second before the run began, and that a file of that very second counts as changed. A file written just before the first run would therefore be sent again by the second, and the skipped count would be wrong. `SetUp` already avoids this for the generated site by setting every date back ten minutes. My user files need the same treatment before the first run, so I move that step into `backdate` and call it from both places, with the explanation beside it.

The files I change after the first run must not be backdated. They carry the current time, which is later than the second stored in the marker, so the next run has to treat them as changed. This is why `writeFile` only writes and leaves the date alone. A test decides for itself whether a file is meant to be old or fresh, and `addUserFiles` does both steps for the two files that should be old.

With four counters to check after each run, repeating four comparisons in every test would be noisy, and the second run of the existing test shows how easily one gets left out. I add `expectCounters`, which takes the sent, skipped and removed bytes and derives the total as sent plus skipped. That is how `KvInetSession::total` computes it. Removed bytes thus have to stay out of the total, and a test with a nonzero removal is what gives that rule any force.

A shared helper has one drawback: a failure points at the helper's line and not at the run that went wrong. I pass a short name for the run and put it in a `SCOPED_TRACE`, so the output says whether the first or a later run had the bad counter. The existing test then uses the same helper for both of its runs. It keeps every comparison it has today and gains the check that the second run removes nothing.

For the sending case, `kept.bin` has 1500 bytes and `other.bin` has 2500, and both are old at the first run. Afterwards I rewrite `other.bin` with a different letter but the same 2500 bytes, and add `added.bin` with 700. Keeping the size equal is deliberate, because a run that compared only sizes would skip the file. The next run should report 3200 bytes sent, the size of the local folder less 3200 as skipped, and 0 removed.

The existing sequence never produces such a mixed result: its second run gives 0 sent and `siteBytes` skipped, whatever a run would do with a fresh file. In the new case a run that ignored the rewritten file would show 700 sent and not 3200, and the byte comparison with the server's folder would fail as well. The number of `STOR` commands should rise by three, two for the files and one for the marker. The existing test already establishes that the marker alone accounts for one.

For the deletion, I first assert that `other.bin` is on the server, since otherwise its later absence would prove nothing. Then I delete it locally and run again. The expected values are 0 sent, the remaining local bytes skipped and 2500 removed. `kept.bin` stays in the same folder, so the comparison of both trees also catches a run that removes too much. I leave the removal of a whole folder out, because the documented promise I rely on speaks of files.

A third run in that test then expects 0 removed. The file is already gone from the server, and the counters belong to a single run. The existing test shows `bytesSent` going back to 0 when the same dialog runs again, so the removed counter should do likewise. If it kept the old 2500, the user would read a removal that had not happened.

"Show changes" has its own gap after an earlier update, because a marker is then already in place. If a dry run renewed that marker, the following update could take fresh files for unchanged and skip them. I compare the server's tree before and after the dry run, and since `treeOf` holds the bytes of every file, a renewed marker shows up too. The update that follows must still send everything that was pending.

In that test I rewrite `other.bin` with 2600 bytes and add 700, which makes 3300. The dialog groups digits, so the displayed value should be `3'300`, and I take it from the label for the search in the message. I look only for the send count followed by the start of the skip part. How many files are skipped depends on the generated site, and fixing that number would tie the test to the generator. Two files go up, so the plural wording holds.

I also considered clearing the "only newer" check box, giving a remote root folder or using active mode. Those are separate options with expectations of their own, and mixing them in would blur what a failure means. What must hold here is narrower: after any of these alterations, the counters say exactly what happened, the server's folder matches the local one, and no message interrupts an ordinary update.

@@ -88,6 +88,22 @@
     return tree;
 }
 
+// Dates a file or folder ten minutes back, so that a run after the first finds it unchanged: the
+// marker of a run holds the second before the run began, and a file of that very second would
+// count as changed.
+void backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+}
+
+// Writes the file anew, as one letter repeated. Without line ends its size on the server is its
+// local size, whatever the transfer type. The date is the current one.
+void writeFile(const fs::path& path, std::size_t size, char letter) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, letter);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // Adds up regular files at every depth and leaves out the folders themselves. The result is what
 // the byte counters of a complete run are checked against.
 std::int64_t sizeOfFiles(const fs::path& folder) {
@@ -108,11 +124,9 @@
         ASSERT_TRUE(server_.running());
         ASSERT_TRUE(copySiteSkeleton(dir_.path()));
         ASSERT_TRUE(generateTestSite(dir_.path()).ok());
-        // Generated a while ago: the marker of a run holds the second before the run began,
-        // and a file of that very second would count as changed.
+        // Generated a while ago, as far as the runs can tell.
         for (const auto& entry : fs::recursive_directory_iterator(html())) {
-            fs::last_write_time(entry.path(),
-                                fs::file_time_type::clock::now() - std::chrono::minutes(10));
+            backdate(entry.path());
         }
     }
 
@@ -122,6 +136,17 @@
         return {server_.address(), server_.user(), std::move(password), "", true, true};
     }
     fs::path html() const { return dir_.path() / "html"; }
+    fs::path userFiles() const { return html() / "userfiles" / "shop"; }
+
+    // Adds two files of the user's own to the site, both older than any run of the test, so that
+    // only what a test does to them afterwards counts as a change.
+    void addUserFiles() const {
+        fs::create_directories(userFiles());
+        writeFile(userFiles() / "kept.bin", 1500, 'k');
+        writeFile(userFiles() / "other.bin", 2500, 'o');
+        backdate(userFiles() / "kept.bin");
+        backdate(userFiles() / "other.bin");
+    }
 
     // Uses EXPECT_NE because the ASSERT macros work only in functions that return void. The
     // failure names the id that was not found.
@@ -137,6 +162,16 @@
     // number gives 0.
     static std::int64_t counter(QWidget& dialog, const char* id) {
         return text(dialog, id).remove(QLatin1Char('\'')).toLongLong();
+    }
+    // Checks all four byte counters after a run. The total is what was sent and skipped; removed
+    // bytes stay out of it. A failure names the run.
+    static void expectCounters(QWidget& dialog, const char* run, std::int64_t sent,
+                               std::int64_t skipped, std::int64_t removed) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(counter(dialog, ids::bytesSent), sent);
+        EXPECT_EQ(counter(dialog, ids::bytesSkipped), skipped);
+        EXPECT_EQ(counter(dialog, ids::total), sent + skipped);
+        EXPECT_EQ(counter(dialog, ids::bytesRemoved), removed);
     }
     // The click handler marks the transfer as running before it returns, so the wait cannot end
     // early. qWaitFor keeps processing events, which the signals from the worker thread need to
@@ -192,10 +227,7 @@
     EXPECT_NE(text(dialog, ids::bytesSent), "0");
     // Equals the site's size exactly although the 4 byte marker is stored too, so the marker must
     // stay out of the counters.
-    EXPECT_EQ(counter(dialog, ids::bytesSent), siteBytes);
-    EXPECT_EQ(counter(dialog, ids::bytesSkipped), 0);
-    EXPECT_EQ(counter(dialog, ids::total), siteBytes);
-    EXPECT_EQ(counter(dialog, ids::bytesRemoved), 0);
+    expectCounters(dialog, "first run", siteBytes, 0, 0);
     // Grouping starts at four digits: 999 has no apostrophe and 1'000 has one, so a smaller site
     // passes without the check.
     EXPECT_TRUE(siteBytes < 1000 || text(dialog, ids::bytesSent).contains(QLatin1Char('\'')));
@@ -208,9 +240,7 @@
     const int storedBefore = server_.commandCount("STOR");
     ASSERT_TRUE(runToEnd(dialog));
     EXPECT_EQ(text(dialog, ids::status), "terminated successfully");
-    EXPECT_EQ(counter(dialog, ids::bytesSent), 0);
-    EXPECT_EQ(counter(dialog, ids::bytesSkipped), siteBytes);
-    EXPECT_EQ(counter(dialog, ids::total), siteBytes);
+    expectCounters(dialog, "second run", 0, siteBytes, 0);
     // Only the marker is stored again.
     EXPECT_EQ(server_.commandCount("STOR"), storedBefore + 1);
     EXPECT_EQ(child<QPushButton>(dialog, ids::updateSite)->text(), "Update Site");
@@ -275,6 +305,51 @@
     expectRemoteEqualsHtml();
 }
 
+TEST_F(TransferDialogTest, ALaterRunSendsOnlyTheRewrittenAndTheAddedFile) {
+    addUserFiles();
+    RecordingPrompter prompter;
+    CDlgFileTransfer dialog(prompter, html(), fields(server_.password()));
+    dialog.show();
+    ASSERT_TRUE(runToEnd(dialog));
+    expectCounters(dialog, "first run", sizeOfFiles(html()), 0, 0);
+
+    // The rewritten file keeps its size, so only its date tells that it changed.
+    writeFile(userFiles() / "other.bin", 2500, 'n');
+    writeFile(userFiles() / "added.bin", 700, 'a');
+    const std::int64_t changedBytes = 2500 + 700;
+    const int storedBefore = server_.commandCount("STOR");
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(text(dialog, ids::status), "terminated successfully");
+    expectCounters(dialog, "run after the changes", changedBytes,
+                   sizeOfFiles(html()) - changedBytes, 0);
+    // The two files and the marker.
+    EXPECT_EQ(server_.commandCount("STOR"), storedBefore + 3);
+    EXPECT_TRUE(prompter.messages().empty());
+    expectRemoteEqualsHtml();
+}
+
+TEST_F(TransferDialogTest, ALaterRunRemovesAFileThatIsGoneFromTheSite) {
+    addUserFiles();
+    RecordingPrompter prompter;
+    CDlgFileTransfer dialog(prompter, html(), fields(server_.password()));
+    dialog.show();
+    ASSERT_TRUE(runToEnd(dialog));
+    // Without this the later absence of the file would prove nothing.
+    ASSERT_TRUE(fs::exists(server_.root() / "userfiles" / "shop" / "other.bin"));
+
+    ASSERT_TRUE(fs::remove(userFiles() / "other.bin"));
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ(text(dialog, ids::status), "terminated successfully");
+    expectCounters(dialog, "run after the deletion", 0, sizeOfFiles(html()), 2500);
+    // "kept.bin" lies in the same folder, so this also fails when too much was removed.
+    expectRemoteEqualsHtml();
+
+    // The counters belong to one run: nothing is left to remove, so the 2500 must not stay.
+    ASSERT_TRUE(runToEnd(dialog));
+    expectCounters(dialog, "run after the removal", 0, sizeOfFiles(html()), 0);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 // Types each character as a key press that carries it, the characters outside ASCII too.
 void typeText(QWidget& widget, const QString& text) {
     // Goes by code points, not UTF-16 units, so a character outside the basic plane arrives as one
@@ -374,6 +449,36 @@
     EXPECT_NE(list.find(" files, " + sent + " bytes; skip 0 files"), std::string::npos)
         << sent << "\n"
         << list;
+    expectRemoteEqualsHtml();
+}
+
+// With a marker already on the server, a dry run must leave it as it is: a renewed one could make
+// the update that follows skip the files changed before the dry run.
+TEST_F(TransferDialogTest, ShowChangesAfterAnUpdateLeavesTheServerAndTheChangesAlone) {
+    addUserFiles();
+    RecordingPrompter prompter;
+    CDlgFileTransfer dialog(prompter, html(), fields(server_.password()));
+    dialog.show();
+    ASSERT_TRUE(runToEnd(dialog));
+    const auto published = treeOf(server_.root());
+
+    writeFile(userFiles() / "other.bin", 2600, 'n');
+    writeFile(userFiles() / "added.bin", 700, 'a');
+    const std::int64_t changedBytes = 2600 + 700;
+    ASSERT_TRUE(runToEnd(dialog, ids::showChanges));
+    // Compares the bytes of every file, those of the marker included.
+    EXPECT_EQ(treeOf(server_.root()), published);
+    std::vector<MessageRequest> shown = prompter.messages();
+    ASSERT_EQ(shown.size(), 1u);
+
+    ASSERT_TRUE(runToEnd(dialog));
+    expectCounters(dialog, "update after the dry run", changedBytes,
+                   sizeOfFiles(html()) - changedBytes, 0);
+    // How many files are skipped depends on the generator, so the number is left open.
+    const std::string sent = fromQt(text(dialog, ids::bytesSent));
+    EXPECT_NE(shown[0].text.find(" files, " + sent + " bytes; skip "), std::string::npos)
+        << sent << "\n"
+        << shown[0].text;
     expectRemoteEqualsHtml();
 }
 
